Inserting an output below a contact goes wrong when that contact stands on a stretch of wire that already ends in its own coil or box. The existing output is left on a point from which the wire also goes on, and any contacts after the chosen one no longer lead to it. Both outputs should hang side by side behind the chosen contact, with the later contacts still in front of the old output, so that the rung keeps its meaning.

`Deriva` hangs a new output behind `serie[indice]`, and it assumes that the wire always goes on to the nodes in `seguito`. That holds for a wire from the rail, where the caller passes `piolo.Seguito`. For a contact in the condition of a node, the caller passes only that node's `Seguito`. A `Nodo` can instead end in a coil or box: then the instruction is in `Uscita` and `Seguito` is empty. `Deriva` never sees that `Uscita`, so it fills `Seguito` and leaves `Uscita` set. The diagram type rules this state out, because `Seguito` is meant to be empty behind a coil or box.

Take a node whose `Condizione` is I0.1 and whose `Uscita` is Q0.1, and insert Q0.2 at index 0. At present the test `indice + 1 < serie.size()` is false, so Q0.2 is simply pushed into `Seguito` while Q0.1 stays in `Uscita`. If the condition is I0.1 followed by I0.2, the result is worse. I0.2 moves into `resto`, which receives the empty `Seguito` and no output, while Q0.1 stays on the outer node behind I0.1 alone. I0.2 then controls nothing, and the later `Riordina` step probably discards it as a wire that leads nowhere.

I want `Deriva` to know about the output that ends the wire. It will take a pointer to it, which is `nullptr` for a wire from the rail because a rung has no `Uscita` of its own. When the wire ends in an output, `resto` is needed even if no contact follows, and it takes the output over with `std::exchange`, which leaves the outer `Uscita` empty. In the first example `Seguito` becomes Q0.1 and then Q0.2, both without a condition. In the second it becomes Q0.1 behind I0.2, and then Q0.2 directly behind I0.1.

The caller could also wrap the old output in a child node before it calls `Deriva`. With later contacts, that would give `resto` a `Seguito` with a single entry and rely on `Riordina` to collapse it. Moving the output straight into `resto` builds the intended shape at once and keeps the splitting of the wire in one function.

The other cases keep their results. With `nullptr`, a rest is split off only when contacts follow, as now. A node that already goes on to several points has an empty `Uscita`, so exchanging it changes nothing and its `Seguito` moves as before. A contact inside a branch is still refused before `Deriva` is reached. Tests should cover both examples on a rung with another output above the node, and check the resulting list as well as the chosen symbol. Deleting the new output afterwards should also give back the starting diagram. A case on a wire from the rail should confirm that its result is unaffected.

@@ -163,14 +163,20 @@
   return nullptr;
 }
 
-/// One more output below the wire behind `serie[indice]`, which goes on to `seguito`.
-void Deriva(Serie& serie, std::size_t indice, std::vector<Nodo>& seguito,
+/// One more output below the wire behind `serie[indice]`, which goes on to `seguito` or, where that
+/// is empty, ends in `*uscita`. A wire from the rail has no output of its own: nullptr.
+void Deriva(Serie& serie, std::size_t indice, Passo_Scala* uscita, std::vector<Nodo>& seguito,
             const Passo_Scala& passo) {
-  if (indice + 1 < serie.size()) {
+  // An output that ends the wire needs a node of its own beside the new one, even when no contact
+  // stands between it and `serie[indice]`.
+  const bool finisce = uscita && seguito.empty();
+  if (finisce || indice + 1 < serie.size()) {
+    // What stood behind the contact moves as a whole: the contacts that follow and what they feed.
     Nodo resto;
     resto.Condizione.assign(std::make_move_iterator(A(serie, indice + 1)),
                             std::make_move_iterator(serie.end()));
     serie.erase(A(serie, indice + 1), serie.end());
+    if (uscita) resto.Uscita = std::exchange(*uscita, Passo_Scala{});
     resto.Seguito = std::move(seguito);
     seguito.clear();
     seguito.push_back(std::move(resto));
@@ -196,10 +202,13 @@
   } else if (posto.In_Serie) {
     if (posto.In_Ramo)
       return "un'uscita non può stare dentro un parallelo: scegliere un contatto del filo davanti";
-    if (posto.Nodi)
-      Deriva(*posto.In_Serie, posto.Indice, (*posto.Nodi)[posto.N_Nodo].Seguito, passo);
-    else
-      Deriva(*posto.In_Serie, posto.Indice, piolo.Seguito, passo);
+    if (posto.Nodi) {
+      // The node may end in an output, which then shares the wire with the new one.
+      Nodo& nodo = (*posto.Nodi)[posto.N_Nodo];
+      Deriva(*posto.In_Serie, posto.Indice, &nodo.Uscita, nodo.Seguito, passo);
+    } else {
+      Deriva(*posto.In_Serie, posto.Indice, nullptr, piolo.Seguito, passo);
+    }
   } else {
     Nodo& qui = (*posto.Nodi)[posto.N_Nodo];
     if (Da_Completare(qui.Uscita))
